The buffer tests leave part of the Buffer and BufferList contract unchecked. Each WriteAt call passes 0 as its length, no read is cut short by the destination's capacity, and Clear, Free and Allocate with a non-zero size are never called. A mistake in any of these would go unnoticed, although callers rely on them to keep data intact. Please add checks that a write honours its length, a read stops at its capacity, a cleared list can be filled again, Allocate and Free work on owned and wrapped bytes, and a wrapped caller's bytes all survive.

BufferList::WriteAt takes both a count and a length. Its contract is that it writes length bytes, or count bytes when length is 0. The tests pass 0 as the last argument, as in gap.WriteAt(first.data(), 8, 100, 0), so they exercise just the fallback to count. An implementation that ignored length altogether would satisfy them.

ReadAt has a similar blind spot. With a count of 0 it copies the smaller of the capacity and the bytes left after the position. The check at position 12 offers a capacity of 100 when 4 bytes remain, and the one at position 20 starts beyond the end. In both, the data sets the result and not the capacity. If ReadAt lost the capacity from that calculation, both would still pass, and a caller with a small destination would have its memory overwritten.

The third gap is the life cycle. Clear should leave a list with no bytes and no blocks, ready for new data. Buffer::Free should leave an empty buffer, and Allocate with a non-zero size should replace the old bytes with new owned ones. These are short operations, but they keep size, pointer and ownership in step, and an error there probably shows up far from its cause.

For the length I want a case inside the data and a case that crosses its end. The first starts from an 8-byte list holding 0 to 7 and calls WriteAt with a source starting at 100, count 8, position 2 and length 3. The contents must be 0, 1, 100, 101, 102, 5, 6, 7, still in one block. If length were ignored, 8 bytes from position 2 would reach position 10, so the block count would become 2 and the bytes would differ.

The second write continues on the same list with count 8, position 5 and length 6. Three bytes fit before the end at 8, and the remaining three become a new block. The list then holds 11 bytes in two blocks: 0, 1, 100, 101, 102, followed by 100 to 105. That pins down the split between overwriting and appending when the length, and not the count, decides how much is written. I keep length below count in both writes, because a length larger than the source would describe a read past the caller's array.

For the capacity, the 16-byte list that the read checks already use is enough. Reading with capacity 5 from position 6 leaves 10 bytes available, so exactly 5 must come back, with values 6 to 10. The range also crosses the border at 8. I give this read its own six-byte vector filled with 0xEE, so the sixth byte shows whether ReadAt wrote past the capacity. Reusing out would be weaker, since earlier reads have already put other values into its front. I avoid a count larger than the capacity, because the contract does not say clearly which of the two wins there.

Several of these checks need the whole sequence, so a small helper, Contents, reads a list into a vector and expects ReadAt to return the total. Comparing vectors also catches a wrong size and a wrong byte together. The check on a write starting beyond the end profits from it too: it looks at out[0] alone, so a wrong value at positions 1 to 7 would pass today. I keep that check and compare all eight bytes with Counting(8) after it.

The helper is not the right tool for an empty list, since the data pointer of an empty vector may be null and nothing in the contract promises that ReadAt accepts one. After Clear I therefore read into a real single byte and expect 0 copied and the byte unchanged. Total and block count must both be 0 as well. Writing five bytes at position 0 then has to give one block with exactly those bytes, which would fail if a stale total or an old block survived Clear.

On the single buffer, I go from 4 bytes to 32 with Allocate, check the size, fill the buffer and look at the last byte. I do not compare anything with the old contents, because Allocate leaves the new bytes undefined. After Free I expect a size of 0, and then a fresh Allocate(8) must produce a usable buffer again. I leave out a pointer check directly after Free, since what is promised there is an empty buffer that owns nothing.

The wrapped case deserves the same treatment. The test resizes a view and ends by looking at bytes[7]. I extend it with a view that calls Allocate and is then overwritten with 0xEE, and another that calls Free. Neither may touch the caller's array. The final check becomes a comparison of all eight bytes with Counting(8), which still includes the value 7 at index 7. With just the last byte, damage to indexes 0 to 6 would slip through.

No production code has to change, because each expectation follows from the contract of Buffer and BufferList. The opening comment lists what the list checks do, so it should also mention the length, the capacity and the clearing. I put the length and clearing cases in tests of their own, so that a failure names the behaviour that broke, while the capacity read stays beside the other reads because it uses the same list.

@@ -2,7 +2,8 @@
  * Puts a single buffer and a list of buffers through allocation, resizing, reads and writes, and
  * compares sizes and bytes after each step. Counting supplies rising bytes, so a byte that lands
  * in the wrong place shows up as a wrong number. The list checks then write at the end of the
- * data, inside it and past it, and read back across the block borders.
+ * data, inside it and past it, and read back across the block borders. They also limit a write by
+ * its length and a read by its capacity, and clear a list before filling it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// All bytes of a list that is not empty.
+std::vector<uint8_t> Contents(const BufferList& list) {
+    std::vector<uint8_t> bytes(list.GetTotal());
+    EXPECT_EQ(list.ReadAt(bytes.data(), list.GetTotal(), 0, 0), list.GetTotal());
     return bytes;
 }
 
@@ -44,6 +52,20 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(BufferTest, AllocateReplacesBytesAndFreeEmpties) {
+    Buffer buffer(4);
+    buffer.Allocate(32);
+    ASSERT_EQ(buffer.GetSize(), 32u);
+    auto bytes = Counting(32);
+    std::memcpy(buffer.GetData(), bytes.data(), 32);
+    EXPECT_EQ(buffer.GetData()[31], 31);
+    buffer.Free();
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    buffer.Allocate(8);  // usable again
+    EXPECT_EQ(buffer.GetSize(), 8u);
+    EXPECT_NE(buffer.GetData(), nullptr);
+}
+
 TEST(BufferTest, WrappedBytesAreNotOwned) {
     auto bytes = Counting(8);
     {
@@ -53,7 +75,16 @@
         EXPECT_NE(view.GetData(), bytes.data());
         EXPECT_EQ(view.GetData()[3], 3);
     }
-    EXPECT_EQ(bytes[7], 7);
+    {
+        Buffer replaced(bytes.data(), 8);
+        replaced.Allocate(16);  // new owned bytes in place of the caller's
+        ASSERT_NE(replaced.GetData(), bytes.data());
+        std::memset(replaced.GetData(), 0xEE, 16);
+        Buffer freed(bytes.data(), 8);
+        freed.Free();
+        EXPECT_EQ(freed.GetSize(), 0u);
+    }
+    EXPECT_EQ(bytes, Counting(8));
 }
 
 TEST(BufferTest, ListReadsAndWritesAcrossBlocks) {
@@ -71,6 +102,10 @@
     // A last argument of 0 sets no limit of its own: 16 - 12 = 4 bytes remain.
     EXPECT_EQ(list.ReadAt(out.data(), 100, 12, 0), 4u);
     EXPECT_EQ(list.ReadAt(out.data(), 100, 20, 0), 0u);  // beyond the end
+    // 10 bytes remain from position 6, but the capacity allows 5; the sixth byte stays.
+    std::vector<uint8_t> narrow(6, 0xEE);
+    EXPECT_EQ(list.ReadAt(narrow.data(), 5, 6, 0), 5u);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{6, 7, 8, 9, 10, 0xEE}));
 
     BufferList one(8);
     auto sixteen = Counting(16, 100);
@@ -94,6 +129,37 @@
     EXPECT_EQ(gap.GetTotal(), 8u);
     EXPECT_EQ(gap.ReadAt(out.data(), 8, 0, 8), 8u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Contents(gap), Counting(8));
+}
+
+TEST(BufferTest, ListWriteHonoursLength) {
+    BufferList list(8);
+    list.WriteAt(Counting(8).data(), 8, 0, 0);
+    auto source = Counting(8, 100);
+    // A length above 0 replaces the count: 3 bytes are written, not 8.
+    list.WriteAt(source.data(), 8, 2, 3);
+    EXPECT_EQ(list.GetBlockCount(), 1u);
+    EXPECT_EQ(Contents(list), (std::vector<uint8_t>{0, 1, 100, 101, 102, 5, 6, 7}));
+    // 6 bytes from position 5: 3 fit before the end, the other 3 become a new block.
+    list.WriteAt(source.data(), 8, 5, 6);
+    EXPECT_EQ(list.GetBlockCount(), 2u);
+    EXPECT_EQ(Contents(list),
+              (std::vector<uint8_t>{0, 1, 100, 101, 102, 100, 101, 102, 103, 104, 105}));
+}
+
+TEST(BufferTest, ClearedListCanBeFilledAgain) {
+    BufferList list(8);
+    list.Clear();
+    EXPECT_EQ(list.GetTotal(), 0u);
+    EXPECT_EQ(list.GetBlockCount(), 0u);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(list.ReadAt(&untouched, 1, 0, 0), 0u);
+    EXPECT_EQ(untouched, 0xEE);
+
+    auto fresh = Counting(5, 50);
+    list.WriteAt(fresh.data(), 5, 0, 0);
+    EXPECT_EQ(list.GetBlockCount(), 1u);
+    EXPECT_EQ(Contents(list), fresh);
 }
 
 }  // namespace
